The sun, star and moon ornaments take their size from the box's width alone, and the comet's head takes its size from the height alone. A sun, star or moon in a wide, flat box therefore spills out above and below it, and the comet's head sticks out of a tall, narrow one. Skin art should be able to use boxes that are not square: the sun, star and moon should fit the shorter side and sit in the middle, and the comet's head should follow the shorter side too. A box too small for the sun, star or moon should stay empty. Square boxes must look as they do now.

PaintSun, PaintStar and PaintMoon all derive r from box.width() / 2, the last two less a small margin, and place the shape around box.center(). The height plays no part in the size, so the result is right only while the box is at least as tall as it is wide. PaintComet has the opposite habit: its r is box.height() * 0.22, and the width is never consulted for it.

A sun in a box 60 wide and 20 high at the origin shows the effect. The centre is (30, 10) and r is 30, so the rays, drawn with an outer radius of r - 1, reach 29 from the centre. The topmost tip lands at y = -19, well above the box. With the shorter side in charge, r is 10, the rays reach 9, and the same tip lands at y = 1. The moon behaves likewise in that box: r is 28 today and becomes 8, which keeps the disc between y = 2 and y = 18.

The comet fails in a tall box. At 20 wide and 60 high, r is 13.2 and the head's centre is at x = 20 - 13.2 - 2 = 4.8, so a disc of that radius extends to x = -8.4. Taking 0.22 of the shorter side gives r = 4.4 and a centre at x = 13.6, and the disc then covers 9.2 to 18. At 60 by 20 both formulas give 4.4, so a wide comet keeps its head exactly.

For the three centred shapes I want one small helper, CentredSquare, that returns the largest square around the box's own centre. Each function then reads its centre and radius from that square and keeps its own margin. I could instead write std::min of the two sides in each function, but the star also needs a height for its downward shift, and a square supplies both measurements consistently. Stretching the shapes to fill the box is another possibility, but it would turn the sun's disc and the moon into ovals, which is not what an ornament in an odd-sized box should look like.

The comet should not go through the helper. Its head is anchored to the right and top edges of the box, and the streak probably relies on the full box as well, so confining it to a centred square would waste the length that a long box offers. Only r has to change there. The tail probably scales with r too, which is worth a look in a narrow box, but its path needs no change for the head to fit.

The star's shift deserves care. It is box.height() * 0.05 now, so in a box 20 wide and 60 high the star moves down by 3 although its r is only 9. The reason for the shift is the star's own uneven reach above and below its centre, so it should be a fraction of the square. In that box it becomes 1, and the star's centre moves from y = 33 to y = 31. This is a visible difference for tall boxes, and it agrees with the wish to have the star in the middle.

Using the shorter side makes the fixed margins matter more. A moon in a box 40 wide and 4 high has r = 18 today, but under the new rule r is exactly 0, and a flatter box would make it negative. The star reaches 0 when the shorter side is 2, and the sun's outer radius r - 1 does the same. I return early in these cases, with r <= 0 for star and moon and r <= 1 for the sun. The return comes before painter.save(), so there is no saved state left to restore. The comet subtracts nothing from r, so it needs no such check.

Square boxes must keep their look. The night skin's moon at (372, 6) with size 60 by 60 still gets centre (402, 36) and r = 28, and the 14 by 14 moon still gets r = 5. The default skin's star uses StarSize for both sides, so it is square as well. The comet is painted into CometSize, whose proportions still have to be checked: if it is at least as wide as it is high, nothing changes, otherwise the head shrinks as asked.

Two comments would become inaccurate. The opening one says that main sizes are fractions of the box, and that the painter is saved first, which no longer fits once an early return can precede the save. The sun's note about a box 40 wide holds only when 40 is the shorter side. I also need the <algorithm> header for std::min.

A test should paint onto a transparent image larger than the box and look for painted pixels outside it. Useful cases are the sun, star and moon at 60 by 20 and the comet's head at 20 by 60. A 40 by 4 moon should leave the image untouched. For square boxes, comparing the images from before and after the change pins down that they are identical.

@@ -1,18 +1,30 @@
 /*
  * Paints ornaments from simple shapes: polygons with alternating radii, ellipses, a disc with a
- * circle cut out, and curved tails. The sun, star, moon and comet take their main sizes as
- * fractions of the box. Each painting function saves the painter first and restores it last, so
- * the caller's pen, brush and hints survive.
+ * circle cut out, and curved tails. The sun, star and moon take their main sizes as fractions of
+ * the largest square that fits into the middle of the box, and the comet sizes its head by the
+ * shorter side, so a box need not be square. Each painting function saves the painter before
+ * changing anything on it and restores it last, so the caller's pen, brush and hints survive.
  */
 #include "SkinOrnaments.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The largest square that fits into the box, around the same centre. The round ornaments are
+// measured by it, so that they neither spill out of a flat box nor get stretched in a tall one.
+QRectF CentredSquare(const QRectF& box)
+{
+    const double side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
 
 // Even corners lie on the outer radius, odd ones on the inner. The first is at -90 degrees,
 // straight up because y grows downwards; five points give ten corners 36 degrees apart.
@@ -31,14 +43,19 @@
 
 void PaintSun(QPainter& painter, const QRectF& box)
 {
-    const QPointF c = box.center();
-    const double r = box.width() / 2;
+    const QRectF square = CentredSquare(box);
+    const QPointF c = square.center();
+    const double r = square.width() / 2;
+    // The rays end 1 short of the edge, so a shorter side of 2 or less has no room for them.
+    if (r <= 1)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 190, 60));
-    // In a box 40 wide the tips reach 19 and the notches 12.4, so the disc of radius 11 leaves a
-    // ring of ray colour around it.
+    // In a box whose shorter side is 40 the tips reach 19 and the notches 12.4, so the disc of
+    // radius 11 leaves a ring of ray colour around it.
     painter.drawPolygon(StarPolygon(c, r - 1, r * 0.62, 12));
     QRadialGradient disc(c - QPointF(r * 0.2, r * 0.2), r * 0.6);
     disc.setColorAt(0, QColor(255, 248, 180));
@@ -52,9 +69,15 @@
 void PaintStar(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     // A five-pointed star reaches r above its centre but only about 0.81 r below, hence the small
-    // shift downwards.
-    const QPointF c = box.center() + QPointF(0, box.height() * 0.05);
-    const double r = box.width() / 2 - 1;
+    // shift downwards. It is a fraction of the square, because in a tall box a fraction of the
+    // height would push the star too far down.
+    const QRectF square = CentredSquare(box);
+    const QPointF c = square.center() + QPointF(0, square.height() * 0.05);
+    const double r = square.width() / 2 - 1;
+    // Nothing is left inside the margin when the shorter side is 2 or less.
+    if (r <= 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient fill(c - QPointF(r * 0.25, r * 0.3), r);
@@ -68,8 +91,13 @@
 
 void PaintMoon(QPainter& painter, const QRectF& box)
 {
-    const QPointF c = box.center();
-    const double r = box.width() / 2 - 2;
+    const QRectF square = CentredSquare(box);
+    const QPointF c = square.center();
+    const double r = square.width() / 2 - 2;
+    // Nothing is left inside the margin when the shorter side is 4 or less.
+    if (r <= 0)
+        return;
+
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     QPainterPath bite;
@@ -89,7 +117,9 @@
 
 void PaintComet(QPainter& painter, const QRectF& box)
 {
-    const double r = box.height() * 0.22;
+    // The head follows the shorter side, so that it also fits into a tall, narrow box. Its place
+    // still comes from the whole box, which leaves a long box its full length.
+    const double r = std::min(box.width(), box.height()) * 0.22;
     const QPointF head(box.right() - r - 2, box.top() + r + 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
